An operator can jump to the call card with Ctrl+Shift+A, but no key takes them back. The focus returns to its origin when the card disappears; while the card stays on show, the operator has to tab or click back to what they were typing. Pressing Escape while the focus is in the card should return it to where the shortcut took it from, or to the window when there is no such place. The call and the card must stay as they are, and an Escape shortcut of the window must not fire instead.

The card already knows how to give the focus back, but it does so in one situation. In `rebuild()`, when there is no displayed call and the card was visible, it hides itself. If the focus was inside, it calls `focus_order::returnFocus(returnFocus_)`, and when that fails it sets the focus on `parentWidget()`. While the card stays on show, nothing uses `returnFocus_`. The program documents Ctrl+Shift+A as the way to the card, so the keyboard route has an entrance and no matching exit.

The need is greatest during an answered call, because the small card can stay up for a long time. An operator who jumps to the card to mute and then wants to go on typing has to find the way back with Tab or the mouse. Escape is the usual key for leaving a temporary place, so I use it for this. It must move only the focus: ending or dismissing a call on Escape would be far too costly a result for a reflex key press.

The rule for where the focus goes should be the same in both situations, so I take the two steps out of `rebuild()` into a small local function, `giveFocusBack()`. It tries the noted widget first and falls back to the window. `rebuild()` calls it under the same `focusInCard` condition as before, so hiding the card gives the same result as today. The function takes the `QPointer` by reference and passes it on just as the present call does. A free function is enough, and it leaves the class declaration alone.

For catching the key, the obvious choice is another `QShortcut` on the host, limited to the host and its children. I decide against it because of ambiguity. If the window, or anything else active in it, has its own Escape shortcut, Qt finds two matches for one key and reports an ambiguous activation instead of running either action normally. Whether such a shortcut exists today still has to be checked, but the card should not depend on the answer.

The host already overrides `eventFilter()`, so I install it on the panel as well, at the point where the panel is created. A key that the focused button does not accept travels up through its parents and reaches the panel, where the filter sees it first. `QAbstractButton` ignores Escape unless the button is held down, and the design system's own buttons probably pass it on in the same way. When a button is held down with Space, Escape cancels that press, and it seems right that the focus then stays put.

Qt sends a `ShortcutOverride` event before it looks for shortcuts, and that event travels up the parents too. Accepting it tells Qt that the focused part of the window wants the key itself, and the ordinary `KeyPress` follows. The filter therefore accepts both events, but moves the focus only on `KeyPress`. If it acted on both, the first would already move the focus, and the `KeyPress` would then land in the widget that had just received it.

Take an operator in a reply field who presses Ctrl+Shift+A while a call rings, so that "Answer call" has the focus and `returnFocus_` holds the reply field. With the present lines, Escape changes nothing in the card: the filter reacts to `Resize` and `LayoutRequest` of the parent window, and the key goes on to whatever else handles it. With the new lines, `isEscape()` is true for the panel's event, the reply field gets the focus back, and the call goes on ringing. If the operator came with Tab and no origin is noted, `returnFocus()` presumably reports failure and the window takes the focus.

Only Escape without modifiers counts. Shift+Escape has `Qt::ShiftModifier` set, so `isEscape()` returns false and the event passes through as it does now. After a successful Escape I clear `returnFocus_`, because that visit to the card is over. Otherwise a later visit with Tab could end in a widget noted for the earlier one. One limit remains: someone who uses the shortcut, tabs out and tabs back in still returns to the widget the shortcut noted, which is also where the card's disappearance would send them.

Besides the code, the comment at the top of the file needs a sentence, since it explains how the focus is treated and would otherwise cover just the repair after a rebuild. `QKeyEvent` needs its own include. The host's geometry handling in the filter is untouched, because the new branch tests for the panel and returns before it.

A test should show a window with a line edit, display a call, focus the edit, use the shortcut and press Escape. It should then expect the edit to have the focus and the host to be still visible. A second case should add a window-wide Escape shortcut and check that it does not fire while the card has the focus, and that it does fire afterwards. A third should focus a card button directly and expect Escape to move the focus to the window. The case where the card hides with the focus inside deserves a check too, since it now goes through the shared function.

@@ -5,7 +5,8 @@
  * rebuild follows the service's changed signal, and a one-second timer adds one while a connected
  * call is on show, so that its time advances. The focus is read before the new values are applied
  * and repaired after the card is placed and shown, because applying them can hide the focused
- * button.
+ * button. Escape pressed in the card gives the focus back to where the shortcut took it from; the
+ * call and the card stay as they are.
  */
 #include "calls/ui/native_calls_host.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -430,6 +432,29 @@
 // ---------------------------------------------------------------------------
 // NativeCallsHost
 
+namespace {
+
+// Moves the focus out of the card: to the widget it was taken from or, when none is noted or it
+// cannot take the focus any more, to the window. Used when the card goes and when the operator
+// leaves it with Escape, so both end in the same place.
+void giveFocusBack(QPointer<QWidget> &origin, QWidget *window)
+{
+    if (!focus_order::returnFocus(origin))
+        window->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the event tells of Escape pressed without modifiers. Qt sends a ShortcutOverride before
+// the KeyPress of the same key; both are QKeyEvents.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 NativeCallsHost::NativeCallsHost(NativeCalls &calls, QWidget *window) : QWidget(window), calls_(&calls)
 {
     setObjectName(QStringLiteral("nativeCallsHost"));
@@ -524,8 +549,8 @@
             hide();
             // The card went from under the operator's focus: back to where
             // the operator came from.
-            if (focusInCard && !focus_order::returnFocus(returnFocus_))
-                parentWidget()->setFocus(Qt::OtherFocusReason);
+            if (focusInCard)
+                giveFocusBack(returnFocus_, parentWidget());
         }
         // Dropped whether or not it was used, so a later call cannot send the focus to a widget
         // noted for this one.
@@ -535,6 +560,8 @@
     if (!panel_) {
         panel_ = new NativeCallPanel(this);
         panel_->setShortcut(shortcutKeys());
+        // For Escape: a key that the focused button does not use travels up to the panel.
+        panel_->installEventFilter(this);
     }
     panel_->setValues(std::move(values));
     // Comes after setValues(), because the height depends on the new contents, and before show(),
@@ -607,6 +634,17 @@
 
 bool NativeCallsHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in the card leaves it. Accepting the ShortcutOverride claims the key, so an Escape
+    // shortcut of the window does not take it; the KeyPress that follows moves the focus.
+    if (watched == panel_ && isEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            giveFocusBack(returnFocus_, parentWidget());
+            // This visit to the card is over: a later one must not end in a widget noted for it.
+            returnFocus_ = nullptr;
+        }
+        return true;
+    }
     // The host works out its own geometry from the window's, so it has to follow the window's
     // changes itself. It raises itself even while hidden, to stay above its siblings, and the
     // event goes on to the window.
